Updating a slider or stepper from the program must stay cheap, so it must not set off the dialog's change handling. The slider and stepper test checks this for the slider alone, and a slider that had gone silent for good would pass too. It should also cover the stepper and whole-number positions, and confirm that changes made on the controls themselves are still announced.

This is a test, so there is no hot path here to speed up. What it can do is guard one. A dialog may move a slider or stepper many times in a row, and each valueChanged that escapes during such an update runs whatever the dialog has connected. The wrappers promise to change values without sending the control's action, and that promise keeps the updates cheap. The present lines count valueChanged on the QSlider in sliderMoved and expect 0. Nothing counts the same signal on the stepper, although the test sets its range and compares its positions too.

The zero has a second weakness. It is what a well-behaved wrapper gives, but also what a wrapper gives if it blocks the widget's signals and never unblocks them. Suppose the slider stays blocked after its first SetPos: today sliderMoved is 0 and the check passes, while the player's drags no longer reach the dialog. With the new lines the test then calls setValue(3) on the QSlider itself and expects sliderMoved to be 1, so the blocked slider leaves 0 and fails. Likewise, if stepper.SetPos(4) let valueChanged out, the present test would not notice, whereas stepperMoved would now be above 0 and the check would fail.

I count signals rather than measure time. A time limit would depend on the machine, while the number of valueChanged signals is exact and is what decides how much dialog work an update causes. I connect the stepper's counter beside the slider's, before SetRange, so that both counts cover the range calls as well. The connection goes through QOverload<int>, because QSpinBox has a second valueChanged overload in Qt 5, and this form compiles with Qt 6 too.

The existing loop probably reaches only the double form of SetPos, so the int32_t and uint32_t overloads need a run of their own. Positions go from 0 to 10 in the signed form, and on the slider the unsigned form runs back from 10 to 0. The two meet at 5, where the unsigned call changes nothing, but the other calls still move the slider often enough for a stray signal to show. All these values lie inside the range 0 to 10, so every position read back must equal the one just set. The run ends with the slider at 0 and the stepper at 10, so setting 3 on either widget is a real change and must raise valueChanged exactly once.

After that I move both controls to 8 through the wrappers and compare the counts with 1. This shows that the wrappers are still silent after the widget has announced a change of its own. All of this comes before SetTickMarks(6, true), so a slider that stops on marks only cannot shift the expected positions. The later tick checks probably do not depend on where the slider stands.

@@ -352,9 +352,12 @@
     clSlider slider(Child<QSlider>("slider"));
     clStepper stepper(Child<QSpinBox>("stepper"));
     int sliderMoved = 0;
-    // Connected before the ranges are set, so the count also covers any signal that SetRange would
+    int stepperMoved = 0;
+    // Connected before the ranges are set, so the counts also cover any signal that SetRange would
     // let out.
     QObject::connect(Child<QSlider>("slider"), &QSlider::valueChanged, [&] { ++sliderMoved; });
+    QObject::connect(Child<QSpinBox>("stepper"), QOverload<int>::of(&QSpinBox::valueChanged),
+                     [&] { ++stepperMoved; });
     slider.SetRange(0, 10);
     stepper.SetRange(0, 10);
     slider.SetRange(10, 5); // refused: the old range stays
@@ -373,7 +376,29 @@
         EXPECT_EQ(slider.GetIntPos(), c.got) << c.set;
         EXPECT_EQ(stepper.GetIntPos(), c.got) << c.set;
     }
-    EXPECT_EQ(sliderMoved, 0); // the program's changes send no action
+    // The whole-number forms are overloads of their own. The unsigned one runs from the top down,
+    // so the slider moves on nearly every call.
+    for (int32_t pos = 0; pos <= 10; ++pos) {
+        slider.SetPos(pos);
+        EXPECT_EQ(slider.GetIntPos(), pos);
+        slider.SetPos(static_cast<uint32_t>(10 - pos));
+        EXPECT_EQ(slider.GetIntPos(), 10 - pos);
+        stepper.SetPos(pos);
+        EXPECT_EQ(stepper.GetIntPos(), pos);
+    }
+    // The program's changes send no action, so a run of them costs the dialog nothing.
+    EXPECT_EQ(sliderMoved, 0);
+    EXPECT_EQ(stepperMoved, 0);
+    // A control whose signals stayed blocked would pass the checks above. A change on the widget
+    // itself still has to be announced, and the wrapper is silent again after it.
+    Child<QSlider>("slider")->setValue(3);
+    Child<QSpinBox>("stepper")->setValue(3);
+    EXPECT_EQ(sliderMoved, 1);
+    EXPECT_EQ(stepperMoved, 1);
+    slider.SetPos(8);
+    stepper.SetPos(8);
+    EXPECT_EQ(sliderMoved, 1);
+    EXPECT_EQ(stepperMoved, 1);
 
     // The argument counts marks, not gaps: six marks over 0 to 10 leave five gaps of 10 / 5 = 2.
     slider.SetTickMarks(6, true);
